The low-pass cascade states the same facts in several places, and they can drift apart. The delay state exists in two layouts, with copying between them and one array that is written but never read. One step of the cascade is spelled out twice. The runner table names ten section counts by hand, so raising kFilterStateSize compiles but leaves null entries that a call would jump through. Please give the state, the step and the supported section counts one definition apiece. Filtered samples and the state carried between calls must behave exactly as today.

The cascade behind RunFilter works, but it is hard to change safely, because three of its facts are written down more than once. These are the shape of the delay state, the work done in one step, and the set of section counts that can run. I want each of them to have a single definition, without changing any output sample.

The state comes first. The process-wide DelayState holds three parallel arrays, w0, w1 and w2, while RunCascade works on an array of StageHistory with the members last, before and third. At the start of a call last is loaded from w1 and before from w2. At the end last goes into both w0 and w1, and before goes into w2. Nothing loads w0, so it is a copy that looks meaningful and is not. A reader has to work out that mapping before touching either side.

The second duplication is the step itself. The edgeStep lambda runs the sections from the last stage down to the first, pushes the scaled input into stage 0 and writes one finished sample, with a range check on each action. The steady loop repeats the same three actions without the checks. A change to the order or to the output position has to be made in both places. If only one is changed, the samples near the start and end of a block differ from those in the middle.

The third is the table kCascades. Its length is kMaxSections + 1, which follows kFilterStateSize, but its contents are RunCascade<0> to RunCascade<9> typed out. With kFilterStateSize at 10 the two agree. If the constant becomes 11, kMaxSections becomes 10 and the array has eleven entries for ten initialisers. The compiler fills the eleventh with a null pointer and has no reason to complain. An order of 20 then gives 10 sections, the clamp allows it, and the call goes through that null pointer. Lowering the constant at least fails to compile, because there are too many initialisers.

For the state, I move StageHistory up beside the process-wide variable and declare delay as an array of kFilterStateSize histories. Loading and saving a stage then become plain assignments, and w0 disappears. The alternative is to keep the three arrays and have RunCascade work on them directly. I reject that because the cascade deliberately keeps its delays in locals for the whole call, and its comment explains that aliasing would otherwise force reloads. The new layout keeps that local copy.

One consequence needs checking: third is now carried between calls, whereas today it starts at zero in every call. That is harmless, because a section reads its input stage only after that stage has received a value in the current call, and Push overwrites third with the old before. Suppose stage 0 receives 100, 200 and 300 in three calls of one sample each, starting from a cleared state with a gain of 1. The fourth call loads last 300 and before 200 under both versions, with third 0 today and 100 afterwards. Pushing 400 leaves 400, 300 and 200 either way, so the first section sees the same three numbers. I record this in the comment on delay, since it is the only point where the stored state differs.

For the step, I use one generic lambda that takes the step number and a predicate saying whether a given sample index has data. The edge loops pass a predicate that tests the index against 0 and count. The steady loop passes one that always returns true, so the compiler can remove the tests there once it inlines the lambda. A plain bool argument would read almost as well, but it relies on the compiler specialising the body for a constant. A predicate type gives each use its own instantiation.

Running the checked step for every sample would be simpler still, since its tests are correct in the middle of a block too. It would add several comparisons per sample to the loop that does nearly all the work, however, and that loop is separate precisely to avoid them. I keep the three loops and the unroll request, and share only the body. The request now also applies to the checked form, which may cost a little code size but does not affect results.

The order inside the step has to stay as it is. Sections run from the highest stage down, so each one reads what its predecessor left in the step before, and stage 0 is pushed last. The expression in the section lambda is untouched, so every output is computed from the same operands in the same order. That is why I expect the bits to match, and not merely the rounded samples.

A block shorter than the cascade is the case most likely to expose a mistake in the bounds. Take order 6, which gives three sections, and a count of 2. The first loop covers steps 0 and 1, the steady loop does not run, and the last loop covers steps 2, 3 and 4. Step 2 runs section(2) on sample 0 and section(1) on sample 1, and skips section(3) because its index is -1. Step 3 writes samples[0] and step 4 writes samples[1]. The present lines follow the same schedule, because edgeStep applies the same bounds. The steadyEnd constant is only another name for count, so it goes.

For the table, I build the runners from an integer sequence of length kMaxSections + 1. A static_assert on the table length would catch the null entry too, but someone would still have to extend the list by hand each time. With the sequence, a kFilterStateSize of 11 yields eleven real runners and order 20 reaches RunCascade<10>. At the present value the table holds the same ten functions in the same positions. This needs the utility header, and I keep a built-in array so that indexing with int32_t works as before.

ResetFilterState has to follow the new layout. It assigns a default StageHistory to every entry, and that sets last, before and third to zero. The state at program start is zero as well, through the default member initialisers. A call still saves only the stages it used, so the entries beyond its section count keep what an earlier, longer cascade left there, as they do now.

No caller needs to change. The pitch code and the exports reach this code through RunFilter and the two design functions, whose signatures and results stay the same. The designs are not involved at all, since the work is confined to running the cascade.

The tests should pin down equality with a plain cascade that processes one sample at a time through all sections, for every section count from 0 to 9. They should include block lengths below, equal to and above the section count, and several consecutive calls without a reset, so that the carried state is exercised. A sequence that runs a long cascade, then a short one, then the long one again would confirm that unused stages are left alone. The existing cascade tests probably cover much of this already, but I still have to check how short their blocks get.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dsp/sample_cast.h"
 
@@ -12,14 +13,21 @@
 constexpr double kFilterPi = 3.1415927;
 constexpr int32_t kMaxSections = kFilterStateSize - 1;
 
-// Delay state shared by every call of RunFilter: entry 0 is the scaled
-// input, entry j + 1 the output of section j.
-struct DelayState {
-  double w0[kFilterStateSize];
-  double w1[kFilterStateSize];
-  double w2[kFilterStateSize];
+// The last three values of one stage of the cascade: stage 0 is the scaled
+// input, stage j + 1 the output of section j.
+struct StageHistory {
+  double last = 0, before = 0, third = 0;
+  void Push(double value) {
+    third = before;
+    before = last;
+    last = value;
+  }
 };
-DelayState delay{};
+
+// Delay state shared by every call of RunFilter: each stage as the last call
+// that used it left it. A call pushes a value into a stage before it reads
+// the stage's third, so the third carried over has no effect.
+StageHistory delay[kFilterStateSize];
 
 double Cosh(double x) { return (std::exp(x) + std::exp(-x)) / 2; }
 double Sinh(double x) { return (std::exp(x) - std::exp(-x)) / 2; }
@@ -64,17 +72,6 @@
 }
 
 namespace {
-// The last three outputs of one stage of the cascade (stage 0 is the scaled
-// input, stage j + 1 the output of section j).
-struct StageHistory {
-  double last = 0, before = 0, third = 0;
-  void Push(double value) {
-    third = before;
-    before = last;
-    last = value;
-  }
-};
-
 // The cascade with its delays held in locals for the whole call: the
 // coefficient pointers could alias the process-wide state, which would
 // otherwise force a reload of every delay at every sample. The stages run
@@ -94,44 +91,44 @@
     cb[j] = b[j];
   }
   for (int32_t j = 0; j <= Sections; ++j) {
-    stage[j].last = delay.w1[j];
-    stage[j].before = delay.w2[j];
+    stage[j] = delay[j];
   }
   auto section = [&](int32_t j) {  // section j - 1 on the next sample of stage j
     const StageHistory& in = stage[j - 1];
     StageHistory& out = stage[j];
     out.Push(in.last + 2 * in.before + in.third - ca[j - 1] * out.last - cb[j - 1] * out.before);
   };
-  auto edgeStep = [&](int32_t t) {  // a step where some stage has no sample
+  // One step of the skewed cascade; hasSample(i) tells whether the block has
+  // a sample i, and a stage without one sits the step out.
+  auto step = [&](int32_t t, auto hasSample) {
+#pragma GCC unroll 16
     for (int32_t j = Sections; j >= 1; --j) {
-      if (t - j >= 0 && t - j < count) section(j);
+      if (hasSample(t - j)) section(j);
     }
-    if (t < count) stage[0].Push(samples[t] * gain);
-    if (t - Sections >= 0 && t - Sections < count) {
-      samples[t - Sections] = WrapToSample(stage[Sections].last);
-    }
+    if (hasSample(t)) stage[0].Push(samples[t] * gain);
+    if (hasSample(t - Sections)) samples[t - Sections] = WrapToSample(stage[Sections].last);
   };
-  const int32_t steadyEnd = count;
+  auto inBlock = [count](int32_t i) { return i >= 0 && i < count; };
+  auto always = [](int32_t) { return true; };
   int32_t t = 0;
-  for (; t < std::min(Sections, steadyEnd); ++t) edgeStep(t);
-  for (; t < steadyEnd; ++t) {
-#pragma GCC unroll 16
-    for (int32_t j = Sections; j >= 1; --j) section(j);
-    stage[0].Push(samples[t] * gain);
-    samples[t - Sections] = WrapToSample(stage[Sections].last);
-  }
-  for (; t < count + Sections; ++t) edgeStep(t);
+  for (; t < std::min(Sections, count); ++t) step(t, inBlock);
+  for (; t < count; ++t) step(t, always);  // every stage has a sample here
+  for (; t < count + Sections; ++t) step(t, inBlock);
   for (int32_t j = 0; j <= Sections; ++j) {
-    delay.w0[j] = stage[j].last;
-    delay.w1[j] = stage[j].last;
-    delay.w2[j] = stage[j].before;
+    delay[j] = stage[j];
   }
 }
 
 using CascadeRunner = void (*)(int16_t*, int32_t, double, const double*, const double*);
-constexpr CascadeRunner kCascades[kMaxSections + 1] = {
-    RunCascade<0>, RunCascade<1>, RunCascade<2>, RunCascade<3>, RunCascade<4>,
-    RunCascade<5>, RunCascade<6>, RunCascade<7>, RunCascade<8>, RunCascade<9>};
+// One runner for each section count from 0 to kMaxSections, at that index;
+// the table follows kFilterStateSize by itself.
+template <typename Counts>
+struct CascadeTable;
+template <int32_t... Sections>
+struct CascadeTable<std::integer_sequence<int32_t, Sections...>> {
+  static constexpr CascadeRunner kRunners[] = {RunCascade<Sections>...};
+};
+using Cascades = CascadeTable<std::make_integer_sequence<int32_t, kMaxSections + 1>>;
 }  // namespace
 
 void RunFilter(int16_t* samples, int32_t count, int32_t order, double gain, const double* a,
@@ -139,9 +136,11 @@
   if (samples == nullptr || count <= 0) return;
   const int32_t sections = std::clamp(order / 2, 0, kMaxSections);
   if (sections > 0 && (a == nullptr || b == nullptr)) return;
-  kCascades[sections](samples, count, gain, a, b);
+  Cascades::kRunners[sections](samples, count, gain, a, b);
 }
 
-void ResetFilterState() { delay = DelayState{}; }
+void ResetFilterState() {
+  for (StageHistory& stage : delay) stage = StageHistory{};
+}
 
 }  // namespace talvox
